The subresource loop in ParseDds works out pitch and row count twice, once for block-compressed formats and once for plain ones. It also carries the level's width, height and depth from one pass to the next. Please simplify this so the size rule is stated once and a level's dimensions can be understood on their own. Offsets, pitches and accepted files must stay exactly as they are.

The loop in ParseDds has two awkward spots. First, rowPitch and rows are declared uninitialised and then filled by an if/else on bc. Both branches do the same thing: count the units along the width, multiply by unit, and count the units along the height. Only the side of the unit differs, 4 texels for a block and 1 for a plain format. Second, w, hgt and d are mutable, set from the full size per array item and halved by three identical clamped expressions at the bottom of the mip loop. To know the size of level m, a reader has to follow state across both loops.

For the first spot I name the unit's side, blockDim, once before the loops, and use one rounding-up division for both cases. With blockDim equal to 1, (w + blockDim - 1) / blockDim is just w, so the plain formula falls out of the block formula. I keep the widening cast to uint64_t on the block count before it is multiplied by unit, as both branches do today. I could instead move the branch into a helper that returns both values, but that would only relocate the duplication.

For the second spot I add a small file-local function, MipSize, that gives one dimension at a given level as a shift clamped at 1. Repeated integer halving and a single right shift agree for unsigned values, and once a dimension reaches 1 both forms stay there. The three values can then be const and computed at the top of each pass from width, height and depth. Restarting at the full size for the next array item needs no separate step, because m starts at 0 again. A helper that only halves its argument would shorten the last lines, but the state carried between passes would remain.

Take a BC1 image of 10x6, where unit is 8. Level 0 gives 3 blocks across and 2 block rows, so a row pitch of 24 and a slice of 48. Level 1 is 5x3, which gives 2 blocks and 1 row, so 16 and 16. For a plain 4-byte format at 5x3, level 0 has a row pitch of 20 and 3 rows, and level 2 is 1x1 because 3 >> 2 is 0 and gets clamped. The present code and the new code give these same numbers.

The shift is only defined for levels below 32, so the mip count has to be bounded before this loop; the header validation probably does that already, and I should confirm it. Tests should pin offsets and both pitches for a non-square block-compressed chain whose sizes are not multiples of 4, for a plain chain where one dimension reaches 1 first, for a volume whose depth shrinks, and for a second array item starting again at full size. The device layer rejects volumes after parsing, so the depth case needs a direct ParseDds test.

@@ -31,6 +31,13 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// One dimension at the given mip level: halved once per level, clamped at 1. For example, 10
+// gives 10, 5, 2, 1, 1.
+constexpr uint32_t MipSize(uint32_t full, uint32_t level)
+{
+    return (full >> level) > 0 ? full >> level : 1;
 }
 
 constexpr uint32_t kMagic = FourCC('D', 'D', 'S', ' ');
@@ -280,24 +287,17 @@
     out.arraySize = arraySize;
     out.cube = cube;
     out.volume = volume;
+    // Side, in texels, of what unit measures: a 4x4 block or a single texel.
+    const uint32_t blockDim = bc ? 4u : 1u;
     for (uint32_t item = 0; item < arraySize; ++item)
     {
-        uint32_t w = width, hgt = height, d = depth;
         for (uint32_t m = 0; m < mips; ++m)
         {
+            const uint32_t w = MipSize(width, m), hgt = MipSize(height, m), d = MipSize(depth, m);
             // Block formats count whole 4x4 blocks. For example, BC1 at 10x6 gives 3 blocks times
             // 8, a 24-byte row pitch, and 2 block rows, a 48-byte slice.
-            uint64_t rowPitch, rows;
-            if (bc)
-            {
-                rowPitch = static_cast<uint64_t>((w + 3) / 4) * unit;
-                rows = (hgt + 3) / 4;
-            }
-            else
-            {
-                rowPitch = static_cast<uint64_t>(w) * unit;
-                rows = hgt;
-            }
+            const uint64_t rowPitch = static_cast<uint64_t>((w + blockDim - 1) / blockDim) * unit;
+            const uint64_t rows = (hgt + blockDim - 1) / blockDim;
             const uint64_t slice = rowPitch * rows;
             const uint64_t levelBytes = slice * d;
             // Compares with the bytes remaining after at, not at plus levelBytes, so the sum
@@ -310,11 +310,6 @@
             s.rowPitch = static_cast<uint32_t>(rowPitch);
             s.slicePitch = static_cast<uint32_t>(slice);
             at += static_cast<size_t>(levelBytes);
-            // Each level halves every dimension, clamped at 1; the next array item restarts from
-            // the full size.
-            w = w > 1 ? w / 2 : 1;
-            hgt = hgt > 1 ? hgt / 2 : 1;
-            d = d > 1 ? d / 2 : 1;
         }
     }
     return true;
